The toolbar tests look at the first button when they check tooltips, clicks and mode-5 faces, so a bar that showed the wrong button's tooltip, reported the wrong index on a click or highlighted a neighbour would still pass. Enter and leave events are only counted, so a wrong order can go unnoticed too. Please cover bars with three buttons: each button's own tooltip, click index and mode-5 face as the pointer moves across the bar. Also have the tests that count enters, leaves or clicks check the sequence of events. No existing check should be dropped.

The tests I want to change have two weaknesses with the same effect: a bar can confuse its buttons or its events and still pass. The first is that clicks, tooltips and mode-5 faces are checked for button 1. The second is that enter, leave and click events are counted in plain integers, which say how many events came but not in which order or for which button.

The click check shows the second weakness most clearly. Without mouse-leave notices, the test connects a lambda to Click that takes an int and ignores it, then expects clicks to be 1. Suppose the bar raised Click with 3 after a press and release at (10, 10). The counter would be 1 and the test would pass. If the index is recorded as well, the same bar gives "Click3" where "Click1" is expected, and the test fails.

The leave test has a similar hole. It checks leaves == 1 after the first leave, but it looks at enters only after the second entry, where it expects 2. A bar that raised no MouseEnter on the first move and two on the next would satisfy every counter. Compared as a sequence right after the first leave, that bar gives only "MouseLeave", while the expected value is "MouseEnter" followed by "MouseLeave".

So I replace the counters with a small recorder, EventLog, which connects to MouseEnter, MouseLeave and Click and appends one string per event, with the index added to a click. The tests compare the whole vector after each step that matters. One comparison then covers the number, the order, the click index and the absence of any other recorded event, which would otherwise take several counter checks at each step.

I leave Hover out of the recorder on purpose. The first move over a button raises Hover, but whether leaving the bar or moving off every button also raises it is something I would have to check, and these tests do not depend on the answer. The new tooltip test does need the hovered indices, so it connects to Hover itself and stays on the buttons throughout. There each change of button should give exactly one index.

EventLog's lambdas capture this, so a copied log would leave the connections pointing at the first object. I delete its copy operations to rule that out. Each log is declared after its bar, so it dies first, which is the same lifetime the local counters have today.

The release event is written out by hand in the test without leave notices. The new click test needs three releases, so I turn this into a release helper. The hand-made event passes (10, 10) as the global position too, whereas the helper derives the global position from the widget. The local position is still (10, 10), and the local position is most likely what decides the click, so this test should behave as before.

For bars with several buttons I need a point on button n. I could write literal x values from an assumed button width, but a change to the default layout would then silently move the pointer to another button. pointOn instead takes the Left and Top of the button's record and adds 5 to each, which is the same offset the drawing tests already use for button 1.

The click test uses three buttons and moves to, presses and releases on each in turn. I expect "MouseEnter", "Click1", "Click2", "Click3" and, after the leave, "MouseLeave". The single enter matters as much as the indices, because crossing from one button to the next is not a new entry into the bar. Button_Index is checked after each move, so a failure shows whether the hit test or the click was wrong.

The tooltip test gives button 2 its own caption, text and warning icon and leaves button 3 without tooltip text. After five ticks on button 1 its text is up. The move to button 2 must take that tooltip down and reset hoverTicks to 0. After four more ticks there is still no tooltip, and the fifth brings up "Prints the list" with the title "Print". A bar that kept counting from the previous button, or that always read the first record, fails there.

Button 3 is the edge case in that sequence, because it is hovered and has a caption but has nothing to show. Five ticks on it must produce no tooltip while Button_Index is 3. Going back to button 2 must then bring its tooltip up again, so resting on a button without text does not stop later tooltips. The indices from Hover should be 1, 2, 3, 2.

On the drawing side, firstButton always reads bar.button(1), although nothing else in it depends on which button is compared. I rename it pictureOf and give it the button number. The mode-5 tests also repeat the same DrawRoundedFace call with the preset colours, so that call goes into roundedFace, together with the comment on why the face is one pixel smaller than the button. The mode-7 test only passes the number 1 and compares the same picture as before.

With those two helpers, a new test moves the pointer over three buttons and compares all three faces after each move. With the pointer on button 2, the expected hot flags are false, true, false. It then presses on button 3, where only that face may be drawn pressed, and after the leave all three must be at rest. The captions are cleared first, because text over the faces would make every comparison fail. The comparison assumes that each button draws inside its own rectangle, which probably holds, since the bar keeps a cell for each element.

The existing checks keep their meaning. The mode-5 test still compares all three states of button 1 and reads the same pixels, so it keeps its w and h. In the chevron test the recorder is connected after the list is open, as the counters are, so the entry made by opening the list is not recorded. The expected sequence there is a leave of the bar, an enter over the list and a leave of the list. Only the tests change, so no user of the toolbar sees any difference.

@@ -3,7 +3,8 @@
  * tracking, tooltips, chevron list and painting. CommandBar builds a run-time bar on a host form;
  * move, press and leave then send events straight to its widgets, so handlers have finished when
  * the call returns. Tooltip tests count time in ticks of a virtual clock, which is declared before
- * the bar it times and so outlives it. Drawing tests redraw the bar and compare its image with a
+ * the bar it times and so outlives it. EventLog keeps a bar's enter, leave and click events in the
+ * order in which they were raised. Drawing tests redraw the bar and compare its image with a
  * reference picture or with single pixels.
  */
 #include <QApplication>
@@ -80,6 +81,39 @@
     QApplication::sendEvent(w, &ev);
 }
 
+// The held buttons are given as none because a release event describes the state after the button
+// has gone up.
+void release(QWidget* w, QPoint at)
+{
+    QMouseEvent ev(QEvent::MouseButtonRelease, QPointF(at), w->mapToGlobal(QPointF(at)),
+                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &ev);
+}
+
+// A point on button n, taken from its record, so that it holds wherever the layout puts the
+// button.
+QPoint pointOn(const CyclerToolBar& bar, int n)
+{
+    const ToolBarButton& b = bar.button(n);
+    return {b.Left + 5, b.Top + 5};
+}
+
+using Events = std::vector<std::string>;
+
+// Records the bar's events from its construction on, a click with its button's index. Declare it
+// after the bar. The connections hold its address, so it cannot be copied.
+struct EventLog {
+    explicit EventLog(CyclerToolBar& bar)
+    {
+        bar.MouseEnter.connect([this] { seen.push_back("MouseEnter"); });
+        bar.MouseLeave.connect([this] { seen.push_back("MouseLeave"); });
+        bar.Click.connect([this](int n) { seen.push_back("Click" + std::to_string(n)); });
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+    Events seen;
+};
+
 // The switch is static and so shared by all bars; the destructor turns it on again even when a
 // failed ASSERT returns early. Declare this before the bar, so that the bar is built and destroyed
 // with the switch off.
@@ -127,21 +161,36 @@
     CommandBar b;
     EXPECT_FALSE(b.bar.trackingAvailable());
     EXPECT_TRUE(b.bar.subclassedWindows().empty());
-    int enters = 0, clicks = 0;
-    b.bar.MouseEnter.connect([&] { ++enters; });
-    b.bar.Click.connect([&](int) { ++clicks; });
+    EventLog log(b.bar);
     move(b.bar.picMain(), {10, 10});
     clock->advance(20);
-    EXPECT_EQ(enters, 0);
+    EXPECT_TRUE(log.seen.empty());
     EXPECT_EQ(b.bar.tooltipWindow(), nullptr);
     EXPECT_EQ(b.bar.Button_Index(), 1); // the hover highlighting still works
     press(b.bar.picMain(), {10, 10});
-    // The held buttons are given as none because a release event describes the state after the
-    // button has gone up.
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(b.bar.picMain(), &up);
-    EXPECT_EQ(clicks, 1);
+    release(b.bar.picMain(), {10, 10});
+    EXPECT_EQ(log.seen, Events{"Click1"});
+    // Nothing is listened to, so the pointer going away is not reported either.
+    leave(b.bar.picMain());
+    EXPECT_EQ(log.seen, Events{"Click1"});
+}
+
+TEST(CyclerToolBarTracking, ClicksNameTheButtonUnderThePointer)
+{
+    CommandBar b(3);
+    EventLog log(b.bar);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QPoint on = pointOn(b.bar, n);
+        move(b.bar.picMain(), on);
+        EXPECT_EQ(b.bar.Button_Index(), n);
+        press(b.bar.picMain(), on);
+        release(b.bar.picMain(), on);
+    }
+    leave(b.bar.picMain());
+    // Crossing from one button to the next stays on the bar, so there is one entry and one leave
+    // around the three clicks.
+    EXPECT_EQ(log.seen, (Events{"MouseEnter", "Click1", "Click2", "Click3", "MouseLeave"}));
 }
 
 TEST(CyclerToolBarTooltip, ShowsAfterFiveRestingTicksWithCaptionAsTitle)
@@ -234,13 +283,54 @@
     EXPECT_EQ(b.bar.tooltipWindow(), nullptr);
 }
 
+TEST(CyclerToolBarTooltip, EachButtonShowsItsOwnTooltipAfterItsOwnFiveTicks)
+{
+    vb::ScopedVirtualClock clock;
+    CommandBar b(3);
+    b.bar.SetButtonValue(2, 1, QStringLiteral("Print"));
+    b.bar.SetButtonValue(2, 6, QStringLiteral("Prints the list"));
+    b.bar.SetButtonValue(2, 7, 2);
+    EventLog log(b.bar);
+    std::vector<int> hovered;
+    b.bar.Hover.connect([&](int n) { hovered.push_back(n); });
+    move(b.bar.picMain(), pointOn(b.bar, 1));
+    clock->advance(5);
+    ASSERT_NE(b.bar.tooltipWindow(), nullptr);
+    EXPECT_EQ(b.bar.tooltipWindow()->text(), "Keeps the list");
+
+    // Crossing to the next button takes the first one's tooltip down at once, and the five ticks
+    // start again for the new button.
+    move(b.bar.picMain(), pointOn(b.bar, 2));
+    EXPECT_EQ(b.bar.tooltipWindow(), nullptr);
+    EXPECT_EQ(b.bar.hoverTicks(), 0);
+    clock->advance(4);
+    EXPECT_EQ(b.bar.tooltipWindow(), nullptr);
+    clock->advance(1);
+    ASSERT_NE(b.bar.tooltipWindow(), nullptr);
+    EXPECT_EQ(b.bar.tooltipWindow()->text(), "Prints the list");
+    EXPECT_EQ(b.bar.tooltipWindow()->title(), "Print");
+    EXPECT_EQ(b.bar.tooltipWindow()->icon(), ButtonTooltip::Warning);
+
+    // The third button has a caption but no tooltip text. It is hovered all the same.
+    move(b.bar.picMain(), pointOn(b.bar, 3));
+    clock->advance(5);
+    EXPECT_EQ(b.bar.Button_Index(), 3);
+    EXPECT_EQ(b.bar.tooltipWindow(), nullptr);
+
+    // The rest without a tooltip does not keep a later one from showing.
+    move(b.bar.picMain(), pointOn(b.bar, 2));
+    clock->advance(5);
+    ASSERT_NE(b.bar.tooltipWindow(), nullptr);
+    EXPECT_EQ(b.bar.tooltipWindow()->text(), "Prints the list");
+    EXPECT_EQ(hovered, (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(log.seen, Events{"MouseEnter"});
+}
+
 TEST(CyclerToolBarTracking, LeaveClearsTheHotButtonAndTheNextMoveEntersAgain)
 {
     vb::ScopedVirtualClock clock;
     CommandBar b;
-    int enters = 0, leaves = 0;
-    b.bar.MouseEnter.connect([&] { ++enters; });
-    b.bar.MouseLeave.connect([&] { ++leaves; });
+    EventLog log(b.bar);
     move(b.bar.picMain(), {10, 10});
     clock->advance(5);
     ASSERT_NE(b.bar.tooltipWindow(), nullptr);
@@ -248,19 +338,19 @@
     // tooltip all the same.
     press(b.bar.picMain(), {10, 10});
     leave(b.bar.picMain());
-    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(log.seen, (Events{"MouseEnter", "MouseLeave"}));
     EXPECT_FALSE(b.bar.mouseInside());
     EXPECT_EQ(b.bar.Button_Index(), -1);
     EXPECT_EQ(b.bar.tooltipWindow(), nullptr);
     // A second leave without a notice requested is not reported.
     leave(b.bar.picMain());
-    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(log.seen, (Events{"MouseEnter", "MouseLeave"}));
     move(b.bar.picMain(), {20, 10});
     // After a leave the next move counts as a new entry and requests the leave notice again, which
     // is why the leave that follows is reported.
-    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(log.seen, (Events{"MouseEnter", "MouseLeave", "MouseEnter"}));
     leave(b.bar.picMain());
-    EXPECT_EQ(leaves, 2);
+    EXPECT_EQ(log.seen, (Events{"MouseEnter", "MouseLeave", "MouseEnter", "MouseLeave"}));
 }
 
 TEST(CyclerToolBarTracking, FormMovesSizeChangesAndLostFocusCloseTheChevronList)
@@ -299,16 +389,14 @@
     // A leave of the bar while the pointer is over the open list still reports the leave; the
     // next move over the list enters again and asks the list for its leave notice.
     open();
-    // Connected after the list is open, so the entry made by opening it is not counted.
-    int enters = 0, leaves = 0;
-    b.bar.MouseEnter.connect([&] { ++enters; });
-    b.bar.MouseLeave.connect([&] { ++leaves; });
+    // Connected after the list is open, so the entry made by opening it is not recorded.
+    EventLog log(b.bar);
     leave(b.bar.picMain());
-    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(log.seen, Events{"MouseLeave"});
     move(b.bar.picChevron(), {40, 20});
-    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(log.seen, (Events{"MouseLeave", "MouseEnter"}));
     leave(b.bar.picChevron());
-    EXPECT_EQ(leaves, 2);
+    EXPECT_EQ(log.seen, (Events{"MouseLeave", "MouseEnter", "MouseLeave"}));
 }
 
 TEST(CyclerToolBarTracking, BarsOnOneFormEndInAnyOrderAndTheFormKeepsWorking)
@@ -386,18 +474,18 @@
 
 namespace {
 
-// The bar's drawing of its first button, and the same rectangle of a blank image in the bar's
+// The bar's drawing of one of its buttons, and the same rectangle of a blank image in the bar's
 // background colour with `paint` drawn on it.
 struct ButtonPicture {
     QImage drawn;
     QImage expected;
 };
 
-template <typename Paint> ButtonPicture firstButton(CyclerToolBar& bar, Paint paint)
+template <typename Paint> ButtonPicture pictureOf(CyclerToolBar& bar, int n, Paint paint)
 {
     bar.Redraw();
     const QImage& image = bar.picMain()->image;
-    const ToolBarButton& b = bar.button(1);
+    const ToolBarButton& b = bar.button(n);
     const QRect r(b.Left, b.Top, bar.ButtonsWidth(), bar.ButtonsHeight());
     // The reference is as large as the whole bar, so paint can use the button's own coordinates
     // and both pictures are cut with the same rectangle.
@@ -410,15 +498,25 @@
     return {image.copy(r), expected.copy(r)};
 }
 
-} // namespace
-
-TEST(CyclerToolBarDrawing, ModeFiveButtonsShowTheRoundedFaceInEachState)
-{
-    CommandBar b;
-    b.bar.SetButtonValue(1, 1, QString()); // no caption over the face
+// Button n beside the mode-5 face in its preset colours and the given state.
+ButtonPicture roundedFace(CyclerToolBar& bar, int n, bool hot, bool pressed)
+{
     const RoundedFaceColours preset;
     // The face is given by its last pixel, not its size, hence one less than the button's width
     // and height.
+    const int w = bar.ButtonsWidth() - 1, h = bar.ButtonsHeight() - 1;
+    return pictureOf(bar, n, [&](Surface& dc, int x, int y) {
+        DrawRoundedFace(dc, preset, preset.buttonsBackColor, x, y, w, h, hot, pressed);
+    });
+}
+
+} // namespace
+
+TEST(CyclerToolBarDrawing, ModeFiveButtonsShowTheRoundedFaceInEachState)
+{
+    CommandBar b;
+    b.bar.SetButtonValue(1, 1, QString()); // no caption over the face
+    // The last column and row of the face.
     const int w = b.bar.ButtonsWidth() - 1, h = b.bar.ButtonsHeight() - 1;
     struct Case {
         const char* name;
@@ -431,12 +529,10 @@
                           Case{"pressed while hovered", true, true}}) {
         SCOPED_TRACE(c.name);
         if (c.hot)
-            move(b.bar.picMain(), {b.bar.button(1).Left + 5, b.bar.button(1).Top + 5});
+            move(b.bar.picMain(), pointOn(b.bar, 1));
         if (c.pressed)
-            press(b.bar.picMain(), {b.bar.button(1).Left + 5, b.bar.button(1).Top + 5});
-        const ButtonPicture p = firstButton(b.bar, [&](Surface& dc, int x, int y) {
-            DrawRoundedFace(dc, preset, preset.buttonsBackColor, x, y, w, h, c.hot, c.pressed);
-        });
+            press(b.bar.picMain(), pointOn(b.bar, 1));
+        const ButtonPicture p = roundedFace(b.bar, 1, c.hot, c.pressed);
         EXPECT_EQ(p.drawn, p.expected);
         if (!c.hot) {
             // The inside runs from white at the top to the bar's own button colour at the
@@ -453,18 +549,40 @@
 {
     CommandBar b;
     b.bar.SetButtonValue(1, 1, QString());
-    const RoundedFaceColours preset;
-    const int w = b.bar.ButtonsWidth() - 1, h = b.bar.ButtonsHeight() - 1;
-    const QPoint on{b.bar.button(1).Left + 5, b.bar.button(1).Top + 5};
+    const QPoint on = pointOn(b.bar, 1);
     move(b.bar.picMain(), on);
     press(b.bar.picMain(), on);
     leave(b.bar.picMain()); // the release went elsewhere
     // One pixel aside, so the move cannot pass for a repeat of the last position.
     move(b.bar.picMain(), on + QPoint(1, 0));
-    const ButtonPicture p = firstButton(b.bar, [&](Surface& dc, int x, int y) {
-        DrawRoundedFace(dc, preset, preset.buttonsBackColor, x, y, w, h, true, false);
-    });
+    const ButtonPicture p = roundedFace(b.bar, 1, true, false);
     EXPECT_EQ(p.drawn, p.expected);
+}
+
+TEST(CyclerToolBarDrawing, OnlyTheButtonUnderThePointerIsDrawnHotOrPressed)
+{
+    CommandBar b(3);
+    for (int n = 1; n <= 3; ++n)
+        b.bar.SetButtonValue(n, 1, QString()); // no captions over the faces
+    // Compares all three faces: button `hot` highlighted, and pressed if asked, the others at
+    // rest. 0 stands for no button.
+    auto expectFaces = [&](int hot, bool pressed) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("face of button " + std::to_string(n));
+            const ButtonPicture p = roundedFace(b.bar, n, n == hot, n == hot && pressed);
+            EXPECT_EQ(p.drawn, p.expected);
+        }
+    };
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("pointer on button " + std::to_string(n));
+        move(b.bar.picMain(), pointOn(b.bar, n));
+        expectFaces(n, false);
+    }
+    // The pointer is still on the third button.
+    press(b.bar.picMain(), pointOn(b.bar, 3));
+    expectFaces(3, true);
+    leave(b.bar.picMain());
+    expectFaces(0, false);
 }
 
 TEST(CyclerToolBarDrawing, FramesAndBackgroundUseExactlyTheirTwoColours)
@@ -521,6 +639,6 @@
     move(b.bar.picMain(), {b.bar.button(1).Left + 5, b.bar.button(1).Top + 5});
     // Nothing is painted on the reference, so the hovered button must show the bar's plain
     // background.
-    const ButtonPicture p = firstButton(b.bar, [](Surface&, int, int) {});
+    const ButtonPicture p = pictureOf(b.bar, 1, [](Surface&, int, int) {});
     EXPECT_EQ(p.drawn, p.expected);
 }
